The chart tests never check what a mouse drag does. Pages learn of mouse edits only through the chart's `valueChange` signal, yet the tests would still pass if that signal named the wrong element, carried an old frequency or never fired.

Please cover dragging a band handle and dragging either cut handle. The dragged value should move the right way, the last report should agree with the chart's own parameters, and the rest of the curve should stay as it was. Also cover moving the pointer after release, dragging from empty plot, and a second chart's curve during a drag.

The chart exists so that a user can drag handles and a page can receive the result. Each mouse edit reaches the page as a `GEQ_Param` through `valueChange`, and the page has no other notice of it. The tests read no such report today, so the path that users exercise most is the one with the least protection. I want tests that follow one drag from the press to the value a page would receive.

The file's opening comment reflects the present scope: public operations, redraw rules and picture. The slots around `bandColoursCoverAllBands` and `emptyChartShowsGridOnly` go straight from colours to drawing, with nothing about the mouse between them. The new cases fit there, after the plain operations and before the picture tests. The opening comment then has to mention mouse edits as well.

The helpers for sending mouse events already exist: `press`, `dragTo` and `release`. What is missing is the complete gesture, so I add `dragBy`, which presses, moves in two steps and releases at the end point. Two steps are closer to a real drag than one jump. They also mean that the last report has to describe the end position, because a report left over from the halfway move would disagree with the parameters.

`GEQ_Param` packs two things into one word, with the element in the high 16 bits and whole hertz in the low 16 bits. If band 1 ends at 240 Hz, the word is 65536 + 240 = 65776, from which `element()` gives 1 and `freqHz()` gives 240. A chart that packed element 0 by mistake would send 240, and a page would change the wrong band without any visible fault in the chart itself. At present such a chart passes the tests. With the new case, the comparison of `edit.element()` with the dragged band fails.

For the expected frequency I compare the report with `chart.params()` after the drag, not with a number that I calculate from pixels. The report and the parameters must agree whatever rounding turns a pixel into hertz. A fixed number would tie the test to the handle's rounded position and to how the drag offset is applied, and neither of those is what a page depends on.

The agreement alone is not enough, since a chart that ignored the drag and reported its old values would satisfy it. So I also check the direction. Moving right must raise the frequency and moving up must raise the gain. Screen y grows downwards, so the gain change times `offset.y()` has to be negative. Writing both checks as products with a strict comparison also rejects a value that did not move, because the product is then zero.

Take band 1, which starts near 159 Hz at -4 dB, dragged by (40, -30). The frequency difference must be positive, because 40 is positive, and the gain difference must be positive, because -30 is negative. For band 2, dragged by (-60, 30) from about 632 Hz and +4 dB, both differences must be negative. Between them, the four rows take both directions on each axis, and band 1 goes both ways.

The reported gain gets a small tolerance. `EqResponse::readoutGain` is described as passing a gain through the store's 0.1 dB index, so a report expressed in those steps would be legitimate. I therefore accept a difference of at most 0.1 dB between `edit.gainDb` and the stored gain. Q is not touched by this gesture, and I compare it exactly.

The cut handles need the same treatment, but they move on the frequency axis only, so their rows carry a horizontal offset. The report must name `EqLowCutHandle` or `EqHighCutHandle`, which are 100 and 200. A low cut that ends at 130 Hz would pack to 6553600 + 130 = 6553730. I leave the gain and Q of a cut report unchecked, because a cut has neither in `EqCurveParams` and nothing tells me what a page may expect there.

Placement of the handles matters in the cut cases. If a cut handle shares its column with a band handle, the press might pick the band, and the test would then depend on which handle wins. I put the low cut at 100 Hz and the high cut at 5000 Hz, which lie between band frequencies of the five-band curve, so each press has one clear target. Choosing between overlapping handles is a different question from reporting an edit.

A drag must also leave everything else alone. I copy the curve from before the drag, put in only the fields that the gesture may change, and compare the whole struct with the curve afterwards. That catches a change in a neighbouring band, a Q or a cut type without naming each field. `EqCurveParams` is 129 words of 32 bits and therefore has no padding, so a byte comparison is sound.

That byte comparison is already written out twice, once after the setters that must do nothing and once before the fresh chart is built. The mouse cases need it several more times, so I give it the name `sameCurve` and let the two existing places use it too. Both keep exactly the same strictness, because the helper still runs `memcmp` over the full struct.

Three boundaries of a drag deserve checks of their own. After the release, a move with no button held must not edit, which `hoverAt` simulates by moving the pointer back to the old handle position. A drag that begins on empty plot must leave the curve and the empty selection as they are. For that I start at 300 Hz on the -18 dB line, well below the band handles. Finally, a drag in one chart must not alter another chart's parameters, even though both charts share the selection.

In the empty-plot and hover cases I check the curve but do not count signals. The contract I know is that each edit is reported, not that no other report is ever sent, so a count of zero would claim more than is promised. All of these checks describe what the chart should already do, so no program code has to change. The handle position is read from `bandHitRect` and `cutHitRect` after the window is exposed, because the hit areas probably depend on the laid-out size.

@@ -1,4 +1,4 @@
-// The EQ chart's public operations, its redraw rules and its picture.
+// The EQ chart's public operations, its mouse edits, its redraw rules and its picture.
 #include "chartview.h"
 
 #include <QApplication>
@@ -63,6 +63,12 @@
     return c;
 }
 
+// Byte for byte; the struct is all 32-bit words and has no padding.
+bool sameCurve(const EqCurveParams &a, const EqCurveParams &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void showAt(Chartview &chart, const QSize &size)
 {
     // The frame is rebuilt only after the resize event arrives, so the size is polled with QTRY
@@ -92,6 +98,23 @@
 {
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(chart.mapToGlobal(p)), Qt::LeftButton,
                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &e);
+}
+
+// A whole drag: press, two moves and the release at the end point.
+void dragBy(Chartview &chart, const QPoint &from, const QPoint &offset)
+{
+    press(chart, from);
+    dragTo(chart, from + offset / 2);
+    dragTo(chart, from + offset);
+    release(chart, from + offset);
+}
+
+// A move with no button held.
+void hoverAt(Chartview &chart, const QPoint &p)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(chart.mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
     QApplication::sendEvent(&chart, &e);
 }
 
@@ -129,6 +152,13 @@
     void cutSetters();
     void setActiveClearsSharedSelection();
     void bandColoursCoverAllBands();
+
+    void bandDragEditsAndReports_data();
+    void bandDragEditsAndReports();
+    void cutDragEditsAndReports_data();
+    void cutDragEditsAndReports();
+    void dragFromEmptyPlotKeepsCurve();
+    void dragKeepsOtherChartsCurve();
 
     void emptyChartShowsGridOnly();
     void readoutAndBypassCaption();
@@ -279,7 +309,7 @@
     chart.setSelectedBand(12); // a band of a larger equaliser
     chart.setSelectedBandGain(9.0f);
     const EqCurveParams after = chart.params();
-    QVERIFY(std::memcmp(&before, &after, sizeof before) == 0);
+    QVERIFY(sameCurve(before, after));
 
     chart.setSelectedBand(2);
     // The frequency setter truncates to whole hertz (1000.9 to 1000) and clamps at 20000, while
@@ -411,6 +441,131 @@
     QCOMPARE(Chartview::bandColor(0), QColor(170, 0, 0));
     QCOMPARE(Chartview::bandColor(14), QColor(94, 62, 94));
     QVERIFY(!Chartview::bandColor(31).isValid());
+}
+
+void TestChartview::bandDragEditsAndReports_data()
+{
+    // Band 1 starts near 159 Hz at -4 dB, band 2 near 632 Hz at +4 dB and band 3 near 2518 Hz at
+    // -4 dB. The offsets are in pixels and keep every band inside the plot.
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("band 1 right and up") << 1 << QPoint(40, -30);
+    QTest::newRow("band 1 left and down") << 1 << QPoint(-40, 25);
+    QTest::newRow("band 2 left and down") << 2 << QPoint(-60, 30);
+    QTest::newRow("band 3 right and up") << 3 << QPoint(30, -25);
+}
+
+void TestChartview::bandDragEditsAndReports()
+{
+    QFETCH(int, band);
+    QFETCH(QPoint, offset);
+    Chartview chart;
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setParams(spreadCurve(5));
+    const EqCurveParams before = chart.params();
+    QSignalSpy edits(&chart, &Chartview::valueChange);
+
+    const QPoint handle = chart.bandHitRect(band).center().toPoint();
+    dragBy(chart, handle, offset);
+    const EqCurveParams after = chart.params();
+    QCOMPARE(Chartview::selectedBand(), band);
+    // Right raises the frequency and up raises the gain; y grows downwards. A value that did not
+    // move gives a product of 0 and fails.
+    QVERIFY((after.freq[band] - before.freq[band]) * offset.x() > 0.0f);
+    QVERIFY((after.gain[band] - before.gain[band]) * offset.y() < 0.0f);
+
+    // The last report describes the band as the chart now holds it, the gain to one 0.1 dB step.
+    QVERIFY(!edits.isEmpty());
+    const GEQ_Param edit = edits.last().at(0).value<GEQ_Param>();
+    QCOMPARE(edit.element(), band);
+    QCOMPARE(edit.freqHz(), int(after.freq[band]));
+    QVERIFY(std::abs(edit.gainDb - after.gain[band]) <= 0.1f);
+    QCOMPARE(edit.q, after.q[band]);
+
+    // Nothing but the band's frequency and gain changed.
+    EqCurveParams expected = before;
+    expected.freq[band] = after.freq[band];
+    expected.gain[band] = after.gain[band];
+    QVERIFY(sameCurve(after, expected));
+
+    // The release ended the drag.
+    hoverAt(chart, handle);
+    QVERIFY(sameCurve(chart.params(), after));
+}
+
+void TestChartview::cutDragEditsAndReports_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("low cut right") << 0 << 30;
+    QTest::newRow("low cut left") << 0 << -30;
+    QTest::newRow("high cut right") << 1 << 25;
+    QTest::newRow("high cut left") << 1 << -25;
+}
+
+void TestChartview::cutDragEditsAndReports()
+{
+    QFETCH(int, which);
+    QFETCH(int, dx);
+    Chartview chart;
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Both cuts lie between two bands, so that no band handle is under the press.
+    EqCurveParams c = spreadCurve(5);
+    c.lowCutFreq = 100.0f;
+    c.highCutFreq = 5000.0f;
+    chart.setParams(c);
+    const EqCurveParams before = chart.params();
+    QSignalSpy edits(&chart, &Chartview::valueChange);
+
+    dragBy(chart, chart.cutHitRect(which).center().toPoint(), QPoint(dx, 0));
+    const EqCurveParams after = chart.params();
+    const int element = which == 0 ? EqLowCutHandle : EqHighCutHandle;
+    const float hzBefore = which == 0 ? before.lowCutFreq : before.highCutFreq;
+    const float hzAfter = which == 0 ? after.lowCutFreq : after.highCutFreq;
+    QCOMPARE(Chartview::selectedBand(), element);
+    QVERIFY((hzAfter - hzBefore) * dx > 0.0f);
+
+    QVERIFY(!edits.isEmpty());
+    const GEQ_Param edit = edits.last().at(0).value<GEQ_Param>();
+    QCOMPARE(edit.element(), element);
+    QCOMPARE(edit.freqHz(), int(hzAfter));
+
+    // The other cut and every band are as before.
+    EqCurveParams expected = before;
+    (which == 0 ? expected.lowCutFreq : expected.highCutFreq) = hzAfter;
+    QVERIFY(sameCurve(after, expected));
+}
+
+void TestChartview::dragFromEmptyPlotKeepsCurve()
+{
+    Chartview chart;
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setParams(spreadCurve(5));
+    const EqCurveParams before = chart.params();
+    // Between bands 1 and 2 and far below their handles.
+    const ChartGeometry &g = chart.geometryInfo();
+    dragBy(chart, QPoint(int(g.freqToX(300.0f)), int(g.gainToY(-18.0f))), QPoint(50, -40));
+    QCOMPARE(Chartview::selectedBand(), -1);
+    QVERIFY(sameCurve(chart.params(), before));
+}
+
+void TestChartview::dragKeepsOtherChartsCurve()
+{
+    Chartview a;
+    Chartview b;
+    for (Chartview *chart : {&a, &b}) {
+        chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        chart->setParams(spreadCurve(5));
+    }
+    const EqCurveParams before = b.params();
+    // The selection is shared, the curves are not.
+    dragBy(a, a.bandHitRect(1).center().toPoint(), QPoint(40, -30));
+    QVERIFY(!sameCurve(a.params(), before));
+    QVERIFY(sameCurve(b.params(), before));
 }
 
 void TestChartview::emptyChartShowsGridOnly()
@@ -786,7 +941,7 @@
     const EqCurveParams reached = edited.params();
     // The parameters match the target byte for byte, so any pixel difference below comes only from
     // stale kept drawing.
-    QVERIFY(std::memcmp(&t, &reached, sizeof t) == 0);
+    QVERIFY(sameCurve(t, reached));
 
     Chartview fresh;
     showAt(fresh, target.size);
